The USB ports that hold a box are fixed when the stand-in server starts. A client's handling of a box that disappears or turns up later therefore cannot be exercised without a restart. Please add the control lines `unplug SERIAL LETTER` and `plug SERIAL LETTER`, with ports lettered A to H as for `silent-port`. A client that had selected an unplugged port must lose that selection. The child process must stay on its port when other ports come and go. Lines that name an unknown concentrator, a bad letter, an empty port to unplug or an occupied one to plug are refused.

The control lines can make a port silent, but they cannot make a box go away or appear. `silent-port` inserts a number into `m_profile.silentPorts`, so a box marked that way stays in the concentrator's `ports` and merely does not answer. A client under test should also meet a port that is gone and one that is newly occupied. A line such as `unplug 20001 C` matches no branch in `control` today, so it ends at the final `return false`.

The data for this already exists. Each `ConcentratorProfile` has a `ports` set, and `m_profile` is a member that `control` already changes, so the two new lines can work on that set directly. The command that lists a concentrator's ports probably reads the same set on each request, in which case it follows the change without further work. I still have to check that no other code keeps a copy of the set.

The difficulty is in `toBox`. When `boxPort` is negative, it computes the lowest port of concentrator 0 for every device line and compares that with `client.port`. That is harmless while the set never changes. Once it can change, the child process would wander: with ports 2 and 5, unplugging port 2 makes 5 the minimum, so a client on port 5 that had been getting canned replies would suddenly be talking to the child process. Plugging in port 0 would have a similar effect, because the child process would leave port 2.

I therefore settle the port once, in `startBox`, by writing the lowest port present into `m_profile.boxPort` when it is negative. `toBox` then only needs to compare `m_profile.boxPort` with `client.port`. For ports 2 and 5 and no plugging, the old expression yields 2 on every line and the new code stores 2 at the start, so port 2 still reaches the child process and port 5 still does not. The alternative is to keep the minimum in `toBox` and remember the first result there, but then the outcome would depend on whether a client had written before the first unplug.

One case remains for `boxPort`: concentrator 0 may have no ports at the start, or may not exist yet. `startBox` then leaves the value negative, and no selected port can match it. When `plug` later puts a box on concentrator 0 while `boxPort` is still negative, it takes that port, which fits the documented meaning of -1 as the first port present. An explicitly configured `boxPort` is not touched by either step.

Unplugging also has to deal with clients. I go through `m_clients` and reset `port` to -1 for each client whose `concentrator` and `port` match; -1 is the value `Client` starts with, so such a client is back to having no port selected. If the port is the child process's own, I also clear `m_boxClient`. `toBox` sets that pointer to the client that wrote last, and output from a box that has been pulled should not reach that client. The child process itself keeps running, so plugging the same port in again makes it reachable once more.

For the arguments I keep the letters of `silent-port`, and I move its check into a small helper that returns -1 for anything but a single letter from A to H. `silent-port C` still inserts 2, and `silent-port I` is still refused. `plug 20001 I` is refused by the same check. I also refuse to unplug an empty port or plug an occupied one, because a script that does so has lost track of the state, and the `false` from `control` reports that. A port marked silent stays silent after being plugged in again, since `silentPorts` is a separate set.

Tests should start with ports 2 and 5 on concentrator 0 and a child process. After `unplug 20001 C`, a client that had selected port 2 must have to select again, and a client on port 5 must still get the canned reply. After `plug 20001 C`, port 2 must lead to the child process again. A second `unplug` of the same port, an unknown serial and the letter I should each make `control` return false.

@@ -24,6 +24,13 @@
 
 namespace {
 const QByteArray kCrLf = "\r\n";
+
+// Control lines name the USB ports 0 to 7 by the letters A to H. Any other text gives -1.
+int portFromLetter(const QString &text) {
+    if (text.size() != 1 || text[0] < QLatin1Char('A') || text[0] > QLatin1Char('H'))
+        return -1;
+    return text[0].unicode() - 'A';
+}
 } // namespace
 
 StandinServer::StandinServer(const ServerProfile &profile, QObject *parent)
@@ -128,11 +135,40 @@
         m_faults.hugeWord = words.value(4).toLatin1();
         return true;
     }
+    const bool plug = command == QLatin1String("plug");
+    if ((plug || command == QLatin1String("unplug")) && isNumber && words.size() == 3) {
+        // A box appears on, or goes from, a port of the concentrator with that serial.
+        const int port = portFromLetter(words[2]);
+        int index = -1;
+        for (int i = 0; i < m_profile.concentrators.size(); ++i)
+            if (m_profile.concentrators[i].serial == number)
+                index = i;
+        if (port < 0 || index < 0)
+            return false;
+        QSet<int> &ports = m_profile.concentrators[index].ports;
+        if (ports.contains(port) == plug)
+            return false;
+        if (plug) {
+            ports.insert(port);
+            // Still negative when concentrator 0 had no box at the start: this is its first.
+            if (index == 0 && m_profile.boxPort < 0)
+                m_profile.boxPort = port;
+            return true;
+        }
+        ports.remove(port);
+        for (Client *c : std::as_const(m_clients))
+            if (c->concentrator == index && c->port == port)
+                c->port = -1;
+        // The child process runs on, but its output no longer has a way to a client.
+        if (index == 0 && port == m_profile.boxPort)
+            m_boxClient = nullptr;
+        return true;
+    }
     if (line.startsWith(QLatin1String("silent-port "))) {
-        const QString letter = line.mid(12).trimmed();
-        if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('H'))
+        const int port = portFromLetter(line.mid(12).trimmed());
+        if (port < 0)
             return false;
-        m_profile.silentPorts.insert(letter[0].unicode() - 'A');
+        m_profile.silentPorts.insert(port);
         return true;
     }
     return false;
@@ -365,13 +401,8 @@
 }
 
 void StandinServer::toBox(Client &client, const QByteArray &line) {
-    // A negative boxPort means the lowest port of concentrator 0; for ports 2 and 5 that is 2. The
-    // list cannot be empty at that point, since the client's port was picked from it.
-    const bool standin =
-        !m_profile.boxExecutable.isEmpty() && client.concentrator == 0 &&
-        (m_profile.boxPort < 0 ? *std::min_element(m_profile.concentrators[0].ports.begin(),
-                                                   m_profile.concentrators[0].ports.end()) == client.port
-                               : m_profile.boxPort == client.port);
+    const bool standin = !m_profile.boxExecutable.isEmpty() && client.concentrator == 0 &&
+                         m_profile.boxPort == client.port;
     if (standin) {
         // Box output names no addressee, so it goes to the client that wrote last.
         m_boxClient = &client;
@@ -402,6 +433,13 @@
 }
 
 void StandinServer::startBox() {
+    // A negative boxPort means the lowest port of concentrator 0; for ports 2 and 5 that is 2. It
+    // is settled once, so that plug and unplug do not move the child process to another port.
+    if (m_profile.boxPort < 0 && !m_profile.concentrators.isEmpty()) {
+        const QSet<int> ports = m_profile.concentrators[0].ports;
+        if (!ports.isEmpty())
+            m_profile.boxPort = *std::min_element(ports.begin(), ports.end());
+    }
     // Connected before the start so that the announcement is not missed. Output is gathered into
     // lines, and those other than PTY are dropped; a later PTY line, as after a reopen, moves the
     // server to the new device.
